Classifying an IPv6 address compares it with the listed IPv6 prefixes one after another, in file order, until one matches. An address outside the list is therefore compared with all of them. Repeated lines, prefixes inside a wider listed one and networks written as two halves all lengthen that walk without changing any answer. The collector classifies traffic per record, so a site with a long prefix file pays for this continually. Lookup cost should barely grow with the number of IPv6 lines, and such redundant lines should not add to it. Every address must keep its present direction, and the kept lines must stay as written.

The IPv6 overload of IsListed first accepts link-local addresses and then walks ipv6Networks_ from the front. For each prefix it compares the whole bytes with memcmp and then, if the length is not a multiple of 8, one masked byte. It returns at the first match, and an address that no prefix covers goes through the entire vector before the function returns false.

LoadFromText fills that vector in line order and does nothing else with it. A prefix that is listed twice is stored twice. A /64 inside a listed /32 is stored next to it, although the /32 already answers for every address in the /64. The length of the walk is therefore the number of parsable IPv6 lines, not the number of distinct networks.

This matters because of where the function is called. The flush writer calls ClassifyDirection for each record, with the IPv6 pair when the record is IPv6, and each such call can lead to two lookups. The remote end of a record is probably outside the list most of the time, which is exactly the case that costs the full walk. Loading, by contrast, happens when the prefix file is read, so it is the right place to spend some extra work.

The property to build on is that two CIDR prefixes either nest or have no address in common; they never overlap partially. If the nested ones are removed, the remaining networks are disjoint. Once they are also sorted by address, at most one of them can hold a given address, namely the last one that starts at or before it. A binary search with std::upper_bound finds that candidate, and a single containment check settles the question.

Sorting needs a meaningful start address for each prefix, and Ipv6PrefixOfLine already supplies one. It stores MaskedIpv6 of the parsed address, so the stored value is the lowest address of the network. TIpv6Address is a std::array of uint8_t in wire order, so its operator< compares byte by byte from the most significant byte, which is the numeric order of addresses. The comment there explains the masking by what IsListed does with a partial byte, so it has to be reworded to say what now relies on it.

The comparison breaks ties by length, shorter first. "2001:db8::/32" and "2001:db8::/48" have the same stored address, and the /32 has to come first so that the /48 is recognised as covered. With this order a containing prefix always precedes the prefixes inside it, and it is still the last one kept when they arrive. One comparison with merged.back() is therefore enough for each prefix. I write this as an explicit loop and not as std::unique, because std::unique expects an equivalence relation and containment is not symmetric.

The same pass can also fold two halves into their parent. If the last kept prefix and the current one have equal lengths, and the network one bit shorter holds both, they make up that network completely. For "fd00::/9" and "fd80::/9" the result is "fd00::/8". The result may itself be the upper half of something larger, so the fold runs in a loop. A file that spells out all 256 /64 networks of one /56 ends up as a single entry, and the set of covered addresses is the same.

The fold has two details that need care. Its check uses prefix.Length - 1, which must not become negative. That cannot happen, because a kept prefix of length 0 covers every address, so anything after it is skipped before the loop. The check also passes the kept address with the shorter length, so the bit just past that length may be set when the kept prefix is an upper half. In that case the masked byte can never equal the stored byte, the check is false, and no fold happens, which is correct because an upper half has no sibling after it.

Containment is now needed at load time and at lookup time, so I want one function for it, Ipv6NetworkHolds, over the plain address and length. It takes those two values because TIpv6Prefix is a private type of the class and a free function in the unnamed namespace cannot name it. It shares Ipv6MaskByte with MaskedIpv6, so the meaning of a prefix length is written down once. For length 10 the mask bytes are 0xFF, 0xC0 and then zeros, which is what the present bit loop leaves. For length 128 all sixteen are 0xFF, and for length 0 all are zero. The index never leaves the array, so the special case for a remainder of 0 disappears, and so does the only reason to include cstring.

Take a file with the lines "2001:db8:10::/64", "2001:db8::/32", "fd00::/9" and "fd80::/9". At present the vector holds these four in that order. A lookup of fd80::5 fails against the first two on the whole bytes, fails against the third because 0x80 masked with 0x80 is not 0x00, and succeeds at the fourth. With the new code the /64 is dropped as covered and the two /9 networks become fd00::/8, so two entries remain. The search for fd80::5 lands on fd00::/8, whose single fixed byte 0xFD matches, and the answer is again true.

For an unlisted address such as 2001:db9::1, the present loop makes four failing comparisons and returns false. The new lookup picks 2001:db8::/32 as its candidate, finds 0xB9 where 0xB8 is required, and returns false. For 2001:db7::1 the search returns begin(), since every network starts above that address, and the function returns false without a containment check. An empty vector takes the same exit. Link-local addresses are still accepted before any of this.

I considered keeping file order and only dropping duplicates, but an unlisted address would still meet every remaining network. A hash set per prefix length or a bit trie would also be fast, but either needs a different data member, whereas ipv6Networks_ is already a vector and suits binary search as it is. The declaration of the class therefore stays as it is, and so do the callers.

What callers can observe should not move. Only ipv6Networks_ is reordered and shortened; lines_ keeps the text of each line, and keys_ and networks_ are filled as before. ListsNoNetwork asks whether ipv6Networks_ is empty, and the reduction never empties a non-empty vector, because the first prefix is always kept in some form. An unparsable line such as "2001:db8::/129" still adds nothing to it.

A test should pin down equivalence more than speed. It can load the same networks in several orders, with duplicates, nested prefixes and split halves, and expect the same direction for the first and last address of each network and for the addresses just outside. It should include two prefixes with the same start and different lengths, in both line orders, as well as "::/0" beside other prefixes and a /128. Two neighbouring networks of equal length that are not halves of one parent, such as "fd80::/9" and "fe00::/9", should also be there, with fd00::1 still classified "in", because a wrong fold would show up at exactly that point.

@@ -4,10 +4,12 @@
 #include "capture/ip_address.h"
 #include "capture/naming.h"
 
-#include <cstring>
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <utility>
 
 namespace {
 
@@ -40,15 +42,32 @@
     return network;
 }
 
-// The address's bits past the prefix length set to zero.
+// The bits of one address byte that a prefix of the given length fixes, counted from the top bit
+// of byte 0. With length 10, byte 0 gives 0xFF, byte 1 gives 0xC0 and bytes 2 to 15 give 0.
+uint8_t Ipv6MaskByte(int length, std::size_t index)
+{
+    const int fixedBits = std::clamp(length - 8 * static_cast<int>(index), 0, 8);
+    // 0xFF00 >> fixedBits, cut to a byte, keeps the top fixedBits bits: 2 gives 0xC0, 0 gives 0
+    // and 8 gives 0xFF.
+    return static_cast<uint8_t>(0xFF00u >> fixedBits);
+}
+
+// The address's bits past the prefix length set to zero. With length 128 nothing changes.
 TIpv6Address MaskedIpv6(TIpv6Address address, int length)
 {
-    // Clears every bit from the length to bit 127, counting each byte from its top bit. With
-    // length 10, byte 1 keeps its top two bits and bytes 2 to 15 become zero. With length 128
-    // nothing changes.
-    for (int bit = length; bit < 128; ++bit)
-        address[static_cast<std::size_t>(bit / 8)] &= static_cast<uint8_t>(~(0x80u >> (bit % 8)));
+    for (std::size_t index = 0; index < address.size(); ++index)
+        address[index] &= Ipv6MaskByte(length, index);
     return address;
+}
+
+// True when the address's first "length" bits are the network's and the network has no bit set
+// past them. Length 0 holds every address, length 128 only the network's own.
+bool Ipv6NetworkHolds(const TIpv6Address& network, int length, const TIpv6Address& address)
+{
+    for (std::size_t index = 0; index < address.size(); ++index) {
+        if ((address[index] & Ipv6MaskByte(length, index)) != network[index]) return false;
+    }
+    return true;
 }
 
 // "ADDRESS/LENGTH" with a length of 0 to 128 written without leading zeros or a sign.
@@ -68,8 +87,8 @@
     if (length > 128) return std::nullopt;
     const std::optional<TIpv6Address> address = TextToIpv6(line.substr(0, slash));
     if (!address) return std::nullopt;
-    // The stored prefix is already masked, so IsListed can compare a masked partial byte with it
-    // directly.
+    // The stored prefix is already masked, so it is the lowest address of its network. The order
+    // of the networks in LoadFromText and the comparison in Ipv6NetworkHolds both rely on that.
     return std::pair{MaskedIpv6(*address, length), length};
 }
 
@@ -124,7 +143,8 @@
     }
     for (const std::string& line : lines_) {
         // IPv6 lines go only to ipv6Networks_, never into keys_. An unparsable one is kept in
-        // lines_ and matches nothing.
+        // lines_ and matches nothing. The networks are collected in line order here and brought
+        // into the form that IsListed searches after the loop.
         if (line.find(':') != std::string::npos) {
             if (const auto prefix = Ipv6PrefixOfLine(line)) ipv6Networks_.push_back({prefix->first, prefix->second});
             continue;
@@ -135,6 +155,30 @@
         if (const auto network = NetworkOfKey(key)) networks_.insert(*network);
         keys_.insert(std::move(key));
     }
+    // ipv6Networks_ becomes the shortest list that covers the same addresses, in address order.
+    // Two prefixes either nest or have no address in common, and this order puts a prefix before
+    // every prefix inside it, so each one is compared only with the last one kept.
+    std::sort(ipv6Networks_.begin(), ipv6Networks_.end(), [](const TIpv6Prefix& left, const TIpv6Prefix& right) {
+        if (left.Address != right.Address) return left.Address < right.Address;
+        return left.Length < right.Length;
+    });
+    std::vector<TIpv6Prefix> merged;
+    merged.reserve(ipv6Networks_.size());
+    for (TIpv6Prefix prefix : ipv6Networks_) {
+        // Covered already: a repeated line, or "2001:db8:10::/64" after "2001:db8::/32".
+        if (!merged.empty() && Ipv6NetworkHolds(merged.back().Address, merged.back().Length, prefix.Address)) continue;
+        // The two halves of a network become that network: "fd00::/9" and "fd80::/9" give
+        // "fd00::/8", which may in turn be the upper half of a larger one. When the last one kept
+        // is itself an upper half, its lowest fixed bit is set and the check fails. A kept length
+        // of 0 covers everything above, so the length here is at least 1.
+        while (!merged.empty() && merged.back().Length == prefix.Length
+            && Ipv6NetworkHolds(merged.back().Address, prefix.Length - 1, prefix.Address)) {
+            prefix = {merged.back().Address, prefix.Length - 1};
+            merged.pop_back();
+        }
+        merged.push_back(prefix);
+    }
+    ipv6Networks_ = std::move(merged);
 }
 
 bool TLocalPrefixList::IsListedText(std::string_view address) const
@@ -157,16 +201,14 @@
 {
     // Link-local addresses count as local even with an empty list.
     if (IsIpv6LinkLocal(address)) return true;
-    for (const TIpv6Prefix& prefix : ipv6Networks_) {
-        const auto whole = static_cast<std::size_t>(prefix.Length / 8);
-        if (std::memcmp(address.data(), prefix.Address.data(), whole) != 0) continue;
-        const int rest = prefix.Length % 8;
-        // 0xFF00 >> rest, cut to a byte, keeps the top rest bits: rest 2 gives 0xC0. When rest is
-        // 0 the byte after the whole bytes is never read, which keeps length 128 within the 16
-        // bytes.
-        if (rest == 0 || (address[whole] & static_cast<uint8_t>(0xFF00u >> rest)) == prefix.Address[whole]) return true;
-    }
-    return false;
+    // LoadFromText leaves the networks in address order with no address in common, so only the
+    // last one that starts at or before the address can hold it.
+    const auto next = std::upper_bound(ipv6Networks_.begin(), ipv6Networks_.end(), address,
+        [](const TIpv6Address& value, const TIpv6Prefix& prefix) { return value < prefix.Address; });
+    // Every network starts past the address, or there is none.
+    if (next == ipv6Networks_.begin()) return false;
+    const TIpv6Prefix& candidate = *(next - 1);
+    return Ipv6NetworkHolds(candidate.Address, candidate.Length, address);
 }
 
 const char* TLocalPrefixList::ClassifyDirection(const TIpv6Address& source, const TIpv6Address& destination) const
